The compiler can install a broken data file without saying so. When the disk fills up or another write error shows only as the last bytes go out, the incomplete temporary file is still renamed over OUT.ZPD, and the run counts as a success. When a write error is noticed, the run stops, but the partial temporary file stays beside the output. A data file that was not written completely must make the run fail with the existing "cannot write" message, leave any earlier OUT.ZPD untouched, and leave no partial temporary file behind.

The output is written to `temp` first and then renamed to `output`, and the comment above that code promises that a failed run leaves no half file behind. The present block breaks this promise in two ways. It tests the stream too early, and on the failure that it does notice it returns without removing what it has written.

The early test is the worse problem. `out.write` hands the bytes to a `std::ofstream`, which is allowed to keep them in its buffer. The check `if (!out)` runs directly afterwards, while `out` is still open. The remaining bytes go to the file only when the destructor closes the stream at the end of the inner scope, and a destructor has no way to report that this failed. The next statement is `std::rename`, which works perfectly well on a truncated file.

Take an output of 600 bytes and a disk with no free space, where the temporary file can still be created. A typical library buffers all 600 bytes, so `out` is still good at the check. The flush in the destructor then fails silently, and an empty file is renamed over the good one. Under the new lines, `out.close()` performs that flush, sets the stream's fail state when it does not succeed, and `WriteBytes` returns false. The run prints "cannot write" and returns 1 before `std::rename` is reached.

Now take an output of 200000 bytes with room for only 50000. Here the write probably goes past the buffer and fails within `out.write`, so the present check does catch it and returns 1. However, the file named by `temp` stays on disk with whatever part was stored. The rename branch already calls `std::remove` on `temp` when it fails, so the write branch is simply missing the same cleanup. With the change, the partial file is removed and the message and status stay the same.

I considered calling `out.flush()` before the check, which would be the smallest change. It would push out the buffered bytes, but the file would still be closed by the destructor, and an error reported only at that point would be lost again. An explicit `close()` covers both the flush and the close. It also means that the file is no longer open when `std::remove` is called, which matters on Windows, where an open file usually cannot be deleted.

I put the writing into a helper, `WriteBytes`, in the unnamed namespace, because there are now three outcomes to keep apart: not opened, opened but not completely written, and written. `main` needs only one answer from it and keeps printing the message itself. The rename step needs no change, since it already removes `temp` after a failure. I also state the guarantee in the comment at the top, because whoever calls the tool from a build depends on it.

The case where the file cannot be opened deserves care. If the output directory does not exist, or something unwritable already has the temporary name, this run has written nothing there. `WriteBytes` therefore returns false before it reaches `std::remove`, so it does not delete something that this run never opened. The user sees the same "cannot write" line as today, because the present code also ends up there when the open fails.

A test should pin down the late failure, because an ordinary unwritable directory is already reported. On Linux, making the temporary name a symbolic link to `/dev/full` lets the open succeed and makes the actual output fail, even for a small file. The test should expect status 1, the "cannot write" line, an earlier output with unchanged contents, and no entry left under the temporary name. A second case with a missing output directory should still give the same message, and a normal run should still produce the same bytes as before. The bytes passed to `out.write` are not touched by this change.

@@ -1,6 +1,7 @@
 // tqzpdc: compiles a readable data-file source into a binary printer-description data file.
 // Usage: tqzpdc [-I dir]... [--description DESCRIPTION.zps] -o OUT.ZPD SOURCE.zps
 // With --description the source is command data, checked to carry what the description offers.
+// A failed run leaves an earlier OUT.ZPD as it was, and no partial file of its own beside it.
 #include <cstdio>
 #include <fstream>
 #include "zpdc.h"
@@ -11,6 +12,24 @@
 
 // The name of a source in messages: its file name.
 std::string FileName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Writes `bytes` as the whole content of the file `path`. False if any of them could not be
+// stored; the partial file is then removed. A file that cannot be opened is left alone.
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // The stream may hold bytes back until it is closed: only its state after that tells
+    // whether all of them were stored.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +74,9 @@
     }
     // Written to a temporary name first, so that a failed run leaves no half file behind.
     std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
-            return 1;
-        }
+    if (!WriteBytes(temp, bytes)) {
+        std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
+        return 1;
     }
     if (std::rename(temp.c_str(), output.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot rename to %s\n", temp.c_str(), output.c_str());
